In the retaining-end test, the rows expected for the key-edit case come from a text substitution that silently does nothing when its target is absent, and they are chosen far from the steps that cause them. Make each case's expected rows explicit beside its steps, keeping every check.

`Replaced` builds the expected rows of the key-edit case by searching a seeded listing for `30:n30,` and swapping other text in. If the search fails, it returns its input unchanged, so a change to the seeded rows would surface as a confusing mismatch rather than as a wrong expectation. The two calls also sit inside `KeyEdit` conditionals in the assertions, away from the branch that performs the key edit, so a reader has to match steps and results by hand.

The shared fixtures already have `SeededRows`, which takes the rows to put after given keys and the keys to leave out. That is what this case means: row 30 is gone from its place and other rows stand there. I prefer it to making `Replaced` fail on a missing target, because that would keep a local text helper for a job the fixtures already do. `Seeded` alone is not enough, since it takes only one insertion and the dataset's listing needs two. I set `Pending` and `Stored` in the branches that make the changes, so the two row assertions no longer ask which case is running. The `Counts` assertion keeps its small conditional, because it differs by a single number.

The expected values do not change. For the dataset, the present expression turns `30:n30,` into `35:n30,` and keeps `30:new,` at the end. The new one leaves out key 30, puts `35:n30,` after that position and `30:new,` at the end through the key -1, which gives the same text. For the server, both forms give `20:n20,30:new,35:n30,40:n40,` in the middle of the listing. The position after key 30 still works when row 30 itself is left out, because `SeededRows` handles insertions separately from omitted rows.

The new-row case keeps its values: `999:new,` after row 50 in the dataset and at the end on the server. Both strings are assigned before `ApplyUpdates`, and the existing comparisons still pin them down for both kinds of end and both fetch modes, so no further test is needed.

@@ -21,17 +21,12 @@
 namespace {
 
 using chainfixtures::Seeded;
+using chainfixtures::SeededRows;
 using rowwalks::GoTo;
 using rowwalks::Listed;
 using rowwalks::NoException;
 using rowwalks::Raised;
 using rowwalks::Where;
-
-std::string Replaced(std::string S, const std::string& What, const std::string& By) {
-  const auto At = S.find(What);
-  if (At != std::string::npos) S.replace(At, What.size(), By);
-  return S;
-}
 
 class RollbackCancelThirdReadsDbTest : public chainfixtures::MadeQueriesDbTest {
 protected:
@@ -58,6 +53,7 @@
         TDA_Query* Q = NewRP(WholeRows);
         Q->Open();
         Q->Refresh();
+        std::string Pending, Stored;  // the dataset's rows after the end, the server's at last
         if (KeyEdit) {
           ASSERT_TRUE(GoTo(Q, 30));
           Q->Edit();
@@ -65,24 +61,25 @@
           Q->Post();
           Q->Append();
           Set(Q, 30, u"new");
+          Pending = SeededRows({{30, "35:n30,"}, {-1, "30:new,"}}, {30});
+          Stored = SeededRows({{30, "30:new,35:n30,"}}, {30});
         } else {
           ASSERT_TRUE(GoTo(Q, 60));
           Q->Insert();
           Set(Q, 999, u"new");
+          Pending = Seeded("999:new,", 50);
+          Stored = Seeded("999:new,");
         }
         Q->ApplyUpdates();
         EXPECT_EQ(EndRetaining(LosePoint, Anew), NoException);
         EXPECT_TRUE(Q->Active());
-        EXPECT_EQ(Listed(Q), KeyEdit ? Replaced(Seeded("30:new,"), "30:n30,", "35:n30,")
-                                     : Seeded("999:new,", 50));
+        EXPECT_EQ(Listed(Q), Pending);
         EXPECT_EQ(testsupport::Counts(Q),
                   (testsupport::TCounts{KeyEdit ? 1 : 0, 0, 0, 1, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Server(), Seeded()) << "the server's rows";
         EXPECT_EQ(Raised([&] { Q->ApplyUpdates(); }), NoException);
         Tr->Commit();
-        EXPECT_EQ(Server(),
-                  KeyEdit ? Replaced(Seeded(), "30:n30,", "30:new,35:n30,") : Seeded("999:new,"))
-            << "the server's rows at the end";
+        EXPECT_EQ(Server(), Stored) << "the server's rows at the end";
         Drop();
         Reseed();
       }
